A request line that has not fully arrived is checked only for a token followed by visible ASCII and spaces. Input such as "GET / FTP" or "GET *" therefore still counts as unfinished, although no further bytes can make it valid, and the peer waits for a refusal that is already certain. The start of a request line should be reported as Bad as soon as its method, target or version, or a carriage return that comes too early, rules it out. This applies even where an overlong start gives TooLarge today. Starts that can still become valid, and finished request lines, must keep their results.

The contract of ParseHttpRequestHead says that the start of a request line that can no longer become one is Bad before the head is whole. MayStartRequestLine is the function that decides this, and it decides very little. It drops one trailing carriage return, checks that everything up to the first space consists of token characters, and then accepts any mix of spaces and visible ASCII. That is enough to refuse a binary frame, but not text that is wrong in the target or the version.

TakeRequestLine, which judges a finished line, is much stricter. It needs a non-empty token as the method, a target that TargetPath accepts, and exactly "HTTP/1.1" or "HTTP/1.0" as the version. Between the two functions lies a range of input that the first calls possible and the second will certainly refuse. The caller probably keeps reading while it sees NeedMore, so for such input it waits for a line end that cannot change the answer.

Take "GET / FTP" with no line end. Today the method is "GET", and each remaining character is a space or visible ASCII, so MayStartRequestLine returns true. Under the new rules, the target "/" is complete because a space follows it, and TargetPath accepts it. The version so far is "FTP", which is not the beginning of either supported version, so the result is false. By contrast, "GET / HTT" returns true both before and after, because "HTTP/1.1" starts with "HTT".

The rule I want is that a part which a space has closed is judged by the strict check, while the part still arriving is judged as a prefix. The method is the simplest case. While there is no space, token characters are enough, and an empty input is still fine. Once the space is there, the method must be a non-empty token, so a line that begins with a space is refused at once. The current check lets that through, because std::all_of over an empty method is true.

For the target, a leading "/" settles the matter, since TargetPath takes any origin form whose characters are valid. Otherwise the target must be heading for the absolute form. If the scheme is not complete, what has arrived must agree with "http://" or "https://" as far as it goes, in any case. So "GET htt" remains possible and "GET *" does not. An empty target also agrees, which keeps "GET " possible.

To get that comparison without a second case-insensitive loop, I move the one inside AfterHttpScheme into AgreesWithScheme, which first shortens the scheme to the length of the target. AfterHttpScheme keeps its own size condition, so it still finds only whole schemes. When it finds none, agreement in MayStartTarget can only mean that the target is shorter than the scheme, because a target at least as long that agreed would have been found.

After the scheme comes the authority. TargetPath refuses an empty one and one containing '@', and both are visible before the target ends. I put that check into TargetAuthority so that the finished and unfinished cases share one definition. The only extra case for a prefix is that nothing has followed the scheme yet: "GET http://" must stay possible because the host may be about to arrive. "GET http:///" must not, because the slash has already ended an empty authority.

An authority that is still growing needs no special treatment. If it has some characters and no '@', it passes for now, and if an '@' arrives later, the next call refuses it. TargetPath itself gives the same results as before: it gets the authority from the helper, returns nullopt in the same two cases, and skips the same number of characters.

The two versions move into one array, read by both IsHttpVersion and MayStartHttpVersion. Keeping the literals in TakeRequestLine and repeating them for the prefix check would work today, but a change to one place could then make the two functions disagree. That disagreement would be harmful in one direction: a valid request that arrives in pieces would be refused halfway.

The trailing carriage return needs a decision of its own. Today it is removed and the rest is treated as a prefix, so "GET /" followed by a carriage return passes. The only useful byte after it is a line feed, which ends the line, and any other byte leaves a carriage return inside the line, where neither target nor version allows one. So everything before it must already be a whole request line, and I can pass it to TakeRequestLine with a result object that is thrown away. "GET / HTTP/1.1" with its carriage return still passes.

I considered running TakeRequestLine on the unfinished text with guessed endings appended, for instance completing the version. It would avoid the prefix functions, but it would have to invent a host or the rest of a scheme, and the reason for a refusal would be hard to follow. Separate prefix checks next to the strict ones are longer but can be compared directly. I leave the overall limit and the header lines alone, since the gap is in the request line.

One change is visible beyond timing. A start that is both hopeless and longer than the limit probably gives TooLarge today, because the old check accepts it, and it now gives Bad. That is the more accurate answer, since a larger limit would not have helped. A method made only of token characters, such as a hundred times 'G' against a limit of 64, still passes the prefix check and so keeps its TooLarge result, which the tests already expect.

The most valuable test is a property: for every accepted request line, each of its prefixes must still give NeedMore. That should cover the origin form, both schemes in mixed case, a target with a query directly after the host, both versions, and the trailing carriage return. On the other side, tests should pin Bad without a line end for "GET *", "GET ftp", "GET http:///", a target with '@' in its authority, "GET / HTTP/2", a space after a complete version, and an early carriage return.

@@ -33,18 +33,36 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// Whether `target`, in any case, and the lowercase `scheme` agree as far as
+// both of them go.
+bool AgreesWithScheme(std::string_view target, std::string_view scheme) {
+  scheme = scheme.substr(0, target.size());
+  return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
 // What follows "http://" or "https://" in `target`, the scheme in any case;
 // nullopt for any other scheme.
 std::optional<std::string_view> AfterHttpScheme(std::string_view target) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char lower, char c) {
-          return lower == std::tolower(static_cast<unsigned char>(c));
-        })) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (target.size() >= scheme.size() && AgreesWithScheme(target, scheme)) {
       return target.substr(scheme.size());
     }
   }
   return std::nullopt;
+}
+
+// The authority that `afterScheme` starts with, up to the path or the query.
+// An http URI without a host is invalid, and userinfo has hidden the real
+// host from readers of a link: both are errors, not something to skip, and
+// give nullopt.
+std::optional<std::string_view> TargetAuthority(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?"));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  return authority;
 }
 
 // The path of a target without its query. Besides the origin form
@@ -56,15 +74,38 @@
   if (!target.starts_with('/')) {
     const std::optional<std::string_view> afterScheme = AfterHttpScheme(target);
     if (!afterScheme) return std::nullopt;
-    const size_t authorityEnd = afterScheme->find_first_of("/?");
-    const std::string_view authority = afterScheme->substr(0, authorityEnd);
-    // An http URI without a host is invalid, and userinfo has hidden the real
-    // host from readers of a link: both are errors, not something to skip.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    target = afterScheme->substr(authority.size());
+    const std::optional<std::string_view> authority = TargetAuthority(*afterScheme);
+    if (!authority) return std::nullopt;
+    target = afterScheme->substr(authority->size());
     if (!target.starts_with('/')) return "/";  // no path, or at once a query
   }
   return target.substr(0, target.find('?'));
+}
+
+// Whether the start of a target not yet ended may still become one that
+// TargetPath takes.
+bool MayStartTarget(std::string_view partial) {
+  if (partial.starts_with('/')) return true;
+  const std::optional<std::string_view> afterScheme = AfterHttpScheme(partial);
+  if (!afterScheme) {
+    // No whole scheme is there, so agreeing with one means being its start.
+    return std::any_of(
+        std::begin(kHttpSchemes), std::end(kHttpSchemes),
+        [partial](std::string_view scheme) { return AgreesWithScheme(partial, scheme); });
+  }
+  return afterScheme->empty() || TargetAuthority(*afterScheme).has_value();
+}
+
+constexpr std::string_view kHttpVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+bool IsHttpVersion(std::string_view text) {
+  return std::find(std::begin(kHttpVersions), std::end(kHttpVersions), text) !=
+         std::end(kHttpVersions);
+}
+
+bool MayStartHttpVersion(std::string_view partial) {
+  return std::any_of(std::begin(kHttpVersions), std::end(kHttpVersions),
+                     [partial](std::string_view version) { return version.starts_with(partial); });
 }
 
 // "METHOD SP target SP HTTP/1.x".
@@ -80,21 +121,33 @@
   if (!IsToken(method) || !std::all_of(target.begin(), target.end(), IsTargetChar)) return false;
   const std::optional<std::string_view> path = TargetPath(target);
   if (!path) return false;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (!IsHttpVersion(version)) return false;
   parse.Method = method;
   parse.Path = *path;
   return true;
 }
 
-// Whether the start of a request line not yet ended may still become one: a
-// token, then visible ASCII and spaces. Anything else (the binary frame of
-// another protocol, say) is refused without waiting for a line end.
+// Whether the start of a request line not yet ended may still become one. A
+// part that a space has ended must be right as a whole, the last one as far as
+// it goes. Anything else (the binary frame of another protocol, an unknown
+// version) is refused without waiting for a line end.
 bool MayStartRequestLine(std::string_view partial) {
-  if (!partial.empty() && partial.back() == '\r') partial.remove_suffix(1);
-  const std::string_view method = partial.substr(0, partial.find(' '));
-  return std::all_of(method.begin(), method.end(), IsTokenChar) &&
-         std::all_of(partial.begin(), partial.end(),
-                     [](char c) { return c == ' ' || IsTargetChar(c); });
+  if (!partial.empty() && partial.back() == '\r') {
+    // Only the LF can follow, so the line must be whole already.
+    THttpRequestParse unused;
+    return TakeRequestLine(partial.substr(0, partial.size() - 1), unused);
+  }
+  const size_t methodEnd = partial.find(' ');
+  if (methodEnd == std::string_view::npos) {
+    return std::all_of(partial.begin(), partial.end(), IsTokenChar);
+  }
+  if (!IsToken(partial.substr(0, methodEnd))) return false;
+  const std::string_view rest = partial.substr(methodEnd + 1);
+  const size_t targetEnd = rest.find(' ');
+  const std::string_view target = rest.substr(0, targetEnd);
+  if (!std::all_of(target.begin(), target.end(), IsTargetChar)) return false;
+  if (targetEnd == std::string_view::npos) return MayStartTarget(target);
+  return TargetPath(target).has_value() && MayStartHttpVersion(rest.substr(targetEnd + 1));
 }
 
 // "name: value", the name a token right before the colon (no space: a space
